The four readings in the measurement code repeat themselves. Battery, temperature, total field and axis field each spell out their query frame, reply size and reply letter in the middle of the call. The total field and axis field readings also each carry their own copy of the validity and limit checks, so a change to that rule has to be made twice. Please have each reading's exchange described in one place, and the field acceptance rule stated once for both field readings. Results, result codes, their precedence and untouched outputs on failure must stay as they are.

Each of the four readings starts with the same step: it calls Query with a frame, a reply size and a letter, and returns the result code if that is not zero. The three protocol constants always belong together, yet nothing in the code says so. They are three loose arguments, wrapped over two lines in three of the four functions, and a reader has to check by eye that all three name the same reading. A slip such as the battery frame with the temperature letter would compile and would only surface as VEL_WRONG_REPLY when a probe answers.

The second repetition matters more. ReadTotalField and ReadAxisField apply the same acceptance rule: a negative or NaN value gives VEL_INVALID_VALUE, and a value above FieldLimit(block) gives VEL_ABOVE_LIMIT. ReadTotalField writes this as two single tests on either side of a narrowing to float, while ReadAxisField writes it as two loops. Because the two versions look different, it takes some work to see that they agree, and anyone who changes the rule has to remember both.

For the exchange I introduce a small aggregate, Measurement, that holds the frame, the size and the letter, with one constant for each reading. Query takes such a constant and keeps its invalid-handle test in front. It still builds the Exchange itself, with the size used both as capacity and as the least complete count, and with VEL_WRONG_REPLY for a differing letter. The call in each reading then fits on one line and names the reading once.

The existing Exchange type suggests another route, namely four constant Exchange values. I decide against it because each of them would have to repeat the size twice and carry VEL_WRONG_REPLY, which is the same for every reading here. Query already fills in those shared parts, and it is better that the constants hold just what differs between readings.

For the field rule I add CheckFields, a function template over the length of a std::array<float, N>. The axis reading passes its three values and the total field reading passes an array of one. A check that takes a single value would be simpler, but calling it once per axis would change the precedence. Today all three axes are tested for validity before any is compared with the limit, so VEL_INVALID_VALUE wins when both problems occur. A value-by-value check would report whichever problem comes first in the array. Keeping the two passes inside the shared function preserves the order, and the comment that explains it moves there too.

An example shows why this matters. Suppose the limit is 2.0 and the axes arrive as 5.0, -1.0 and 0.5. The present loops skip over 5.0 in the first pass, meet -1.0 and return VEL_INVALID_VALUE. CheckFields does exactly the same, whereas a check per value would stop at 5.0 with VEL_ABOVE_LIMIT. For the total field with the same limit, a payload of 9.0 gives a root of 3.0 and VEL_ABOVE_LIMIT, both under the present lines and through CheckFields.

One detail in ReadTotalField needs care. At present NegativeOrNaN looks at the double root, and the narrowing to float comes afterwards. With the shared check, the narrowing comes first. This cannot change a result: NaN stays NaN when converted to float, and the square root of a value that was a float to begin with lies well inside the float range. A payload of -4.0 still becomes NaN in sqrt and still gives VEL_INVALID_VALUE. A payload of negative zero has a root of negative zero, which is not less than zero, so it passes the validity test before and after. A positive infinite payload stays infinite and goes on to the limit comparison as it does now.

The limit comparison keeps its form, v > limit, so a value equal to the limit is accepted and a NaN limit rejects nothing, as today. FieldLimit is still called only after the validity pass. Both functions assign their output only after CheckFields has returned VEL_OK, so value and values stay untouched on every failure, and the axis result is never partly written.

I leave the battery and temperature conversions alone. They look similar, but one reads an unsigned raw value and the other a signed one, and their arithmetic mixes float and double constants on purpose. The signatures of the four readings do not change either. The Connection methods and the exported functions that forward to them, passing their own data block for the field readings, therefore need no attention.

A test should pin down the precedence with an axis reply that holds both an excessive and a negative value, in that order, and expect VEL_INVALID_VALUE with the output array unchanged. It should also cover a total field payload that is negative, one that is NaN, one whose root equals the limit exactly and one just above it. For the exchanges it is enough that a fake port backend checks the frame written by each reading and answers with the matching letter, and once with a wrong one to see VEL_WRONG_REPLY.

@@ -15,22 +15,46 @@
 constexpr double kTemperatureOffset = 0.986;
 constexpr float kTemperatureScale = 281.690155029296875f;
 
+// What differs between the readings' exchanges.
+struct Measurement {
+  std::string_view frame;
+  std::size_t size;  // of the complete reply, letter included
+  char letter;       // expected first byte
+};
+constexpr Measurement kBattery{protocol::kBatteryQuery, protocol::kBatteryReplySize, protocol::kBatteryLetter};
+constexpr Measurement kTemperature{protocol::kTemperatureQuery, protocol::kTemperatureReplySize,
+                                   protocol::kTemperatureLetter};
+constexpr Measurement kTotalField{protocol::kTotalFieldQuery, protocol::kTotalFieldReplySize,
+                                  protocol::kTotalFieldLetter};
+constexpr Measurement kAxisField{protocol::kAxisFieldQuery, protocol::kAxisFieldReplySize, protocol::kAxisFieldLetter};
+
 // Refuses an invalid handle before any exchange, so every reading below fails with
 // VEL_INVALID_HANDLE on a closed link without touching the port.
-int32_t Query(const Link& link, std::string_view frame, std::size_t size, char letter, ReplyBuffer& reply) noexcept {
+int32_t Query(const Link& link, const Measurement& m, ReplyBuffer& reply) noexcept {
   if (link.port == port::kInvalidHandle) return VEL_INVALID_HANDLE;
-  return ProbeTransaction(link, Exchange{frame, size, size, letter, VEL_WRONG_REPLY}, reply);
+  return ProbeTransaction(link, Exchange{m.frame, m.size, m.size, m.letter, VEL_WRONG_REPLY}, reply);
 }
 
 // NaN compares false with everything, so v < 0 alone would let NaN through as a valid value.
 bool NegativeOrNaN(double v) noexcept { return std::isnan(v) || v < 0; }
 
+// The acceptance rule of both field readings. Every value is checked for validity before any is
+// checked against the limit.
+template <std::size_t N>
+int32_t CheckFields(const std::array<float, N>& fields, const DataBlock& block) noexcept {
+  for (float v : fields)
+    if (NegativeOrNaN(v)) return VEL_INVALID_VALUE;
+  const float limit = FieldLimit(block);
+  for (float v : fields)
+    if (v > limit) return VEL_ABOVE_LIMIT;
+  return VEL_OK;
+}
+
 }  // namespace
 
 int32_t ReadBattery(const Link& link, float& volts) noexcept {
   ReplyBuffer reply;
-  if (int32_t rc = Query(link, protocol::kBatteryQuery, protocol::kBatteryReplySize, protocol::kBatteryLetter, reply))
-    return rc;
+  if (int32_t rc = Query(link, kBattery, reply)) return rc;
   // Bytes 1 and 2 are read high byte first.
   const unsigned raw = reply[1] * 256u + reply[2];
   volts = static_cast<float>(static_cast<double>(raw) * kRawScale * kReference * kBatteryDivider);
@@ -39,9 +63,7 @@
 
 int32_t ReadTemperature(const Link& link, float& celsius) noexcept {
   ReplyBuffer reply;
-  if (int32_t rc = Query(link, protocol::kTemperatureQuery, protocol::kTemperatureReplySize,
-                         protocol::kTemperatureLetter, reply))
-    return rc;
+  if (int32_t rc = Query(link, kTemperature, reply)) return rc;
   // The uint16_t cast narrows the promoted int to 16 bits, so the int16_t cast reads it as signed:
   // 0xFF, 0xFF gives -1.
   const auto raw = static_cast<int16_t>(static_cast<uint16_t>(reply[1] << 8 | reply[2]));
@@ -54,34 +76,22 @@
 
 int32_t ReadTotalField(const Link& link, const DataBlock& block, float& value) noexcept {
   ReplyBuffer reply;
-  if (int32_t rc = Query(link, protocol::kTotalFieldQuery, protocol::kTotalFieldReplySize,
-                         protocol::kTotalFieldLetter, reply))
-    return rc;
-  // The probe sends the square of the total field.
-  const double root = std::sqrt(static_cast<double>(FloatLE(reply.data() + 1)));
-  // A negative square makes sqrt return NaN, so this one test catches both negative and NaN
-  // payloads.
-  if (NegativeOrNaN(root)) return VEL_INVALID_VALUE;
-  const auto field = static_cast<float>(root);
+  if (int32_t rc = Query(link, kTotalField, reply)) return rc;
+  // The probe sends the square of the total field. A negative square makes sqrt return NaN, so the
+  // validity check catches both negative and NaN payloads.
+  const auto field = static_cast<float>(std::sqrt(static_cast<double>(FloatLE(reply.data() + 1))));
   // `value` is left untouched on every failure, including this one.
-  if (field > FieldLimit(block)) return VEL_ABOVE_LIMIT;
+  if (int32_t rc = CheckFields(std::array<float, 1>{field}, block)) return rc;
   value = field;
   return VEL_OK;
 }
 
 int32_t ReadAxisField(const Link& link, const DataBlock& block, std::array<float, 3>& values) noexcept {
   ReplyBuffer reply;
-  if (int32_t rc = Query(link, protocol::kAxisFieldQuery, protocol::kAxisFieldReplySize,
-                         protocol::kAxisFieldLetter, reply))
-    return rc;
+  if (int32_t rc = Query(link, kAxisField, reply)) return rc;
   // Three 4-byte floats sit back to back after the first reply byte.
   const std::array<float, 3> axis = {FloatLE(reply.data() + 1), FloatLE(reply.data() + 5), FloatLE(reply.data() + 9)};
-  // Every value is checked for validity before any is checked against the limit.
-  for (float v : axis)
-    if (NegativeOrNaN(v)) return VEL_INVALID_VALUE;
-  const float limit = FieldLimit(block);
-  for (float v : axis)
-    if (v > limit) return VEL_ABOVE_LIMIT;
+  if (int32_t rc = CheckFields(axis, block)) return rc;
   // All three are written together only after both passes, so a failure never leaves a partial
   // result.
   values = axis;
